When a byte value such as a picture is replaced by different bytes of the same size, the change log writes the same text on both sides: a 2048-byte value reads "(2048 bytes)" before and "(2048 bytes)" after. The row then looks as if nothing changed, and nobody can tell later which of the two contents was stored. In that case the Before and After texts should differ and identify their contents, while still leaving the bytes themselves out of the log. Changes between byte values of different sizes, and all other values, should be logged exactly as today.

The `changed` function fills `row.before` and `row.after` by calling `loggedText` on each value separately. For a `QByteArray`, `loggedText` returns only the size, in the form "(%1 bytes)". That is a sensible way to keep large binary content out of a text log, but the size is then the only thing the log knows about the content. Because each call sees a single value, neither call can notice that the other side is about to produce the same string.

The result is a row with the action "changed" whose two sides are identical. Take a field that holds the three bytes `foo` and is replaced by `bar`. Under the present lines, `before` is "(3 bytes)" and `after` is "(3 bytes)". Someone reading the log would reasonably conclude that the write had no effect, although the stored content is entirely different. Equal sizes are not far-fetched: uncompressed images of the same dimensions usually have the same length.

The missing piece is a short identifier of the content, and a digest does that job without writing the bytes. I take SHA-256 from `QCryptographicHash`, which belongs to the Qt core library that the file already uses, so the only new dependency is one include. With it, the same replacement logs "(3 bytes, SHA-256 2c26b46b68ffc68f)" before and "(3 bytes, SHA-256 fcde2b2edba56bf4)" after. The size stays at the front, so the text still reads like the existing form.

I keep the first 16 hex digits, which is 64 bits of the digest. The full 64 digits would be hard to compare by eye in a list, and the purpose here is to tell a handful of contents apart. Two different values sharing those 64 bits by accident is possible in principle but negligible in practice. The digits also remain useful later: anyone who still has one of the files can compute its SHA-256 and see which side of the row it matches.

The simpler alternative is to put a digest on every byte value inside `loggedText`, with no condition. I decide against it because it would alter the text of rows that are already clear. A change from 2048 to 4096 bytes reads well as it is, and so does a first value where the earlier side is NULL. It would also hash the content on every such write. Limiting the digest to the ambiguous case leaves every other logged text as it stands today.

Another alternative is a remark such as "other content" on the after side only. That would show that something changed, but it would not say which content was stored before or after. If a value is replaced and later put back, digests on both sides let a reader see that the old content returned, because the `after` of the second row equals the `before` of the first. A remark cannot show that.

The decision needs both values, so it belongs in `changed`, where both are in hand, and not in `loggedText`. A small helper, `differInBytesOnly`, answers whether both variants hold a `QByteArray`, have equal size and have unequal content. `changed` passes the answer to `loggedText` as a second argument, so the formatting of bytes stays in one place. The size is compared first, so the contents are compared only when the sizes match.

The edge cases follow from that condition. A NULL variant on one side has no `QByteArray` type, so the helper returns false and NULL stays NULL. Two empty byte arrays are equal, so they never get a digest, and the same holds for two identical values of any size: both sides keep the plain size, which is correct because nothing differs. A `QByteArray` against a text value also keeps the present form. For text and numbers the flag is always false, and those branches do not look at it anyway. The flag is computed after the "role changed" check, just before the two values are written out.

The log is chained by hashes, so I also consider rows that are already stored. `hashOf` covers a row's fields as they are when the row is appended, and `verify` probably recomputes it from the stored text, so older rows with "(3 bytes)" are unaffected and new rows carry the longer text from the start. No column or field is added. What still has to be checked is whether any screen or report picks the size out of this text, though it most likely just displays it.

A test should call `ChangeLog::changed` with `foo` and `bar` as byte arrays and expect the two exact strings above. It should also pin the cases that must stay put: `foo` against a four-byte value gives "(3 bytes)" and "(4 bytes)", NULL against `foo` gives NULL and "(3 bytes)", and `foo` against `foo` gives "(3 bytes)" twice. A text change such as "foo" to "bar" should still log the words themselves, which guards against the condition reaching beyond byte values.

@@ -3,6 +3,8 @@
  * chained through ChangeChain, to the ChangeLog table of either a SQLite file or a server. append
  * numbers and hashes rows from the log's tail, which the connection caches within a write
  * transaction; fileTail or serverTail reads it when the cache is empty, and any failure clears it.
+ * changed logs bytes by their size, and adds a digest to both sides when other bytes of the same
+ * size replace them.
  * record and recordEvent stamp the user and time before appending. verify streams the whole table
  * in seq order through a RowCursor into a ChangeChain::Check.
  */
@@ -15,6 +17,7 @@
 #include "store/ServerLink.h"
 #include "store/SqliteStatement.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -39,6 +42,9 @@
 // Rows per statement on a server: one round trip for a change's rows, well inside its limit of
 // parameters.
 constexpr int kServerInsertRows = 1000;
+// Hex digits kept of the SHA-256 that tells two byte values of one size apart: 64 bits, short
+// enough to compare by eye.
+constexpr int kDigestDigits = 16;
 
 // Bound as a dataset's parameters were before: NULL and empty text stay apart.
 std::array<QVariant, kInsertValues> rowValues(const ChangeRow& row) {
@@ -159,15 +165,37 @@
     {QLatin1String("Timer"), QLatin1String()},
 };
 
-// The text a value is logged as: what both engines store in a text column alike.
-QVariant loggedText(const QVariant& value) {
+// Whether both values are bytes of one size with other content: their sizes alone would log the
+// change as the same text before and after.
+bool differInBytesOnly(const QVariant& before, const QVariant& after) {
+    if (before.typeId() != QMetaType::QByteArray || after.typeId() != QMetaType::QByteArray)
+        return false;
+    const QByteArray stored = before.toByteArray();
+    const QByteArray written = after.toByteArray();
+    return stored.size() == written.size() && stored != written;
+}
+
+// Bytes as the log describes them, never the bytes themselves: 2048 bytes become "(2048 bytes)";
+// with the digest, the three bytes of foo become "(3 bytes, SHA-256 2c26b46b68ffc68f)".
+QString bytesText(const QByteArray& bytes, bool withDigest) {
+    if (!withDigest)
+        return QStringLiteral("(%1 bytes)").arg(bytes.size());
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return QStringLiteral("(%1 bytes, SHA-256 %2)")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(digest));
+}
+
+// The text a value is logged as: what both engines store in a text column alike. withDigest
+// concerns bytes alone.
+QVariant loggedText(const QVariant& value, bool withDigest) {
     // NULL stays NULL, so a missing value hashes differently from an empty one.
     if (value.isNull())
         return QVariant();
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        // Bytes are logged only by their size: 2048 bytes become "(2048 bytes)".
-        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+        return bytesText(value.toByteArray(), withDigest);
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest text that reads back as the same number, so 0.1 logs as "0.1" rather than a
@@ -246,8 +274,11 @@
     if (is(QLatin1String("Setup"), QLatin1String("Role")) ||
         is(QLatin1String("Setup"), QLatin1String("SeesSSN")))
         row.action = QStringLiteral("role changed");
-    row.before = loggedText(before);
-    row.after = loggedText(after);
+    // Both sides get the digest or neither does, so a later row that puts the old bytes back
+    // over others of their size can be matched with this one.
+    const bool withDigest = differInBytesOnly(before, after);
+    row.before = loggedText(before, withDigest);
+    row.after = loggedText(after, withDigest);
     return row;
 }
 
